When the listener refuses a sender over its certificate, the message rarely tells the operator which certificate is meant. A --tls-peer refusal shows only the subject, although the check looks at the subject alternative names first, so a sender whose CN equals the configured name is refused without explanation. A --tls-ca refusal gives only OpenSSL's reason. Both refusals should identify the certificate: its DNS and IP names and an ignored CN match for --tls-peer, and its subject, issuer and relevant date for --tls-ca. Who is accepted must not change.

Two refusals in this file concern a sender's certificate. PeerAllowed writes one when no --tls-peer name matches, and FailureWords writes the other when the handshake ends with SSL_R_CERTIFICATE_VERIFY_FAILED. Both are meant for an operator who has to find the sender and fix it. Both leave out the facts that would let the operator do that.

In PeerAllowed, the comment above the comparison says that a name matches the subject alternative names, or the subject's CN when there are none. X509_check_host is called with flags 0, which gives that behaviour. The reason, however, prints only X509_NAME_oneline of the subject. The message therefore shows the field that is usually not compared and hides the ones that are.

Take a certificate with the subject /CN=web1 and the single alternative name DNS web2, and a listener started with --tls-peer web1. Today the reason is "its certificate (/CN=web1) names none of --tls-peer". The operator reads web1 in the message and web1 on the command line, and it looks like a bug in the listener. With my version the same sentence continues with "; its alternative names are DNS web2; its CN matches, but does not count beside alternative names". That explains the refusal and shows what to put in --tls-peer or in the certificate.

A certificate with an empty subject is the other awkward case. Its names are all in the extension, and today the parentheses in the message come out empty. NameText gives the fixed words "empty name" there, in the same spirit as OpenSslWords, whose fallback keeps a message from ending in nothing. The 255-character cut of the subject stays, because NameText uses the same 256-byte buffer.

To find the ignored CN match, I ask X509_check_host again with X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT, and only after every name has already failed. If that call matches, the CN is what matched, since the alternative names have just been compared without success. Addresses are skipped in this second look, because the existing comparison sends them to X509_check_ip_asc and a CN plays no part there. The answer only adds words. The value of named is already settled and is returned as before.

Alternative names are chosen by the sender, so I don't copy them raw into a message. An IA5String can hold a line break or a NUL byte, and the refusal is supposed to be one sentence. PrintableText keeps printable ASCII and writes every other byte as \xHH, and it stops after 255 bytes of a name. The list itself stops after eight names and then says how many more there are, so a certificate with a hundred names still gives a readable message.

IP names are stored as 4 or 16 raw bytes, and asio's address classes turn them into the usual text. Any other length cannot be an address, so the text states the number of bytes instead. Kinds other than DNS and IP are left out, because --tls-peer is compared only with those two. If neither kind is there, or the extension cannot be decoded, the reason says that no DNS or IP alternative name was found. That wording is true in both situations.

The --tls-ca refusal needs a different approach. FailureWords has the SSL handle and reads SSL_get_verify_result from it, which explains the reason but not the certificate. Asking the handle for the peer certificate at that point is the obvious idea, but as far as I know OpenSSL stores it in the session only after verification succeeds, so it would probably be null exactly when it is needed. The certificate has to be kept while verification runs.

OpenSSL's verify callback is the place where the failing certificate and its depth are known. KeepRefused takes a reference to that certificate, stores it with the depth in the SSL object's ex_data, and returns the result it was given. Returning that value unchanged is the important part: the handshake succeeds or fails exactly as it would without a callback. The free function registered with the slot releases the reference together with the SSL, so no connection code has to know about it.

I considered building the finished text inside the callback and storing a std::string. That would run allocating C++ code that can throw beneath OpenSSL's C frames, and it would do so before anybody asks for the words. Keeping the X509 with a nothrow allocation avoids this. If the allocation or the slot fails, nothing is kept and the message falls back to today's wording. A member of TlsServer would not do either, because FailureWords is static and several connections can be in their handshake at once.

The depth matters because "its certificate was refused" is not always about the sender's own certificate. An expired intermediate produces the same words today. With depth 0 the new part begins "; it is", and with any other depth it begins "; the one refused in its chain is". For an issuer that --tls-ca does not contain, the "issued by" text is likely the most useful piece, since it names the CA the operator would have to add.

As a second example, a sender presents /CN=web1, issued by /CN=Site CA, whose validity ended on January 1, 2024. Today FailureWords returns "its certificate was refused: certificate has expired". Afterwards it returns that text followed by "; it is /CN=web1, issued by /CN=Site CA, expired on Jan  1 00:00:00 2024 GMT". A certificate that is not valid yet gets "valid from" and its start date, and other results get only the subject and issuer. TimeText already prints dates in this form, so I reuse it.

Everything new comes after the existing wording, so a reader or test that looks for "names none of --tls-peer" or "(not from --tls-ca)" still finds it in the same order. The one exception is the empty subject, which now reads "empty name". The TCP connection code passes its native handle to HandshakeRefusal and so gets the longer texts without changing. With a null handle, FailureWords adds nothing, because RefusedWords checks for it. set_verify_mode stays, and the callback is installed with the mode read back from the context, so the two cannot drift apart.

Tests should pin the web1 and web2 case with its full reason, a certificate with no alternative names, one with an IPv4 and an IPv6 name, and one with more than eight names. A DNS name containing a line break should come out as \x0A. For --tls-ca, an expired sender certificate, an expired intermediate and a certificate from a foreign CA cover both depths and the date. Each of these should also assert that the sender is refused, and a valid sender should still get an empty string from HandshakeRefusal.

@@ -4,7 +4,9 @@
  * into words. Load and Reload both go through Make. Make reads every file first, then checks the
  * key's permissions and encryption, and only then builds the context and checks that the key
  * matches and the certificate has not expired. After a handshake, HandshakeRefusal gives
- * FailureWords for an error, or else PeerAllowed's reason for the --tls-peer check.
+ * FailureWords for an error, or else PeerAllowed's reason for the --tls-peer check. Both say which
+ * certificate they refuse: PeerAllowed lists its names, and for a failed verification KeepRefused
+ * keeps the certificate with the SSL object until FailureWords describes it.
  */
 #include "host/network/tls_server.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -45,6 +49,13 @@
 std::string OpenSslWords(const asio::error_code& error) {
     std::string words = error.message();
     return words.empty() ? "unknown error" : words;
+}
+
+// "/O=Example/CN=web1", cut to the buffer's 255 characters; a name without parts becomes fixed words.
+std::string NameText(const X509_NAME* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] != '\0' ? text : "empty name";
 }
 
 // "Jan  1 00:00:00 2030 GMT"
@@ -62,9 +73,155 @@
     return text;
 }
 
+// A refusal lists at most this many of a certificate's alternative names.
+constexpr int kNamesShown = 8;
+
+// The first 255 bytes of a name the sender chose: printable ASCII as it is, any other byte as \xHH,
+// so that the refusal stays one line.
+std::string PrintableText(const ASN1_STRING* name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = ASN1_STRING_get0_data(name);
+    const int size = ASN1_STRING_length(name);
+    std::string text;
+    for (int i = 0; i < size && i < 255; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += char(bytes[i]);
+        } else {
+            text += "\\x";
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 15];
+        }
+    }
+    return text;
+}
+
+// An IP alternative name: 4 or 16 bytes in network order; any other length is no address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    if (size == 4) {
+        asio::ip::address_v4::bytes_type v4;
+        std::memcpy(v4.data(), bytes, v4.size());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (size == 16) {
+        asio::ip::address_v6::bytes_type v6;
+        std::memcpy(v6.data(), bytes, v6.size());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return "of " + std::to_string(size) + " bytes";
+}
+
+// "its alternative names are DNS web1, IP 10.0.0.5": the kinds that --tls-peer is compared with.
+std::string AlternativeNames(X509* certificate) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // An extension that cannot be decoded counts as none; its queued error is dropped.
+    ERR_clear_error();
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > kNamesShown) {
+            continue;
+        }
+        text += found == 1 ? "" : ", ";
+        text += name->type == GEN_DNS ? "DNS " + PrintableText(name->d.dNSName)
+                                      : "IP " + AddressText(name->d.iPAddress);
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) {
+        return "no DNS or IP alternative name was found in it";
+    }
+    if (found > kNamesShown) {
+        text += " and " + std::to_string(found - kNamesShown) + " more";
+    }
+    return "its alternative names are " + text;
+}
+
+// For a certificate that matched none of `peers`: whether its CN would have, had it counted.
+bool CommonNameMatches(X509* certificate, const std::vector<std::string>& peers) {
+    for (const std::string& name : peers) {
+        asio::error_code notAddress;
+        asio::ip::make_address(name, notAddress);
+        if (notAddress && X509_check_host(certificate, name.c_str(), name.size(),
+                                          X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT, nullptr) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Never a prompt on the terminal: an encrypted key is refused instead.
 int NoPassword(char*, int, int, void*) {
     return 0;
+}
+
+// The certificate that failed verification, kept with its SSL object; depth 0 is the sender's own.
+struct RefusedCertificate {
+    X509* certificate;
+    int depth;
+};
+
+// Called by OpenSSL for every SSL object it frees; `kept` is null when nothing was refused.
+void FreeRefused(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+    RefusedCertificate* refused = static_cast<RefusedCertificate*>(kept);
+    if (refused != nullptr) {
+        X509_free(refused->certificate);
+        delete refused;
+    }
+}
+
+// The place of the RefusedCertificate among an SSL object's extra data; negative if there is none.
+int RefusedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return slot;
+}
+
+// The verify callback: notes the certificate that failed and leaves the result as it is. When it
+// cannot be kept, the refusal only has fewer words.
+int KeepRefused(int verified, X509_STORE_CTX* store) {
+    if (verified == 1) {
+        return verified;
+    }
+    SSL* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const int slot = RefusedSlot();
+    if (ssl == nullptr || certificate == nullptr || slot < 0 || SSL_get_ex_data(ssl, slot) != nullptr) {
+        return verified;
+    }
+    RefusedCertificate* refused =
+        new (std::nothrow) RefusedCertificate{certificate, X509_STORE_CTX_get_error_depth(store)};
+    if (refused != nullptr) {
+        X509_up_ref(certificate);
+        if (SSL_set_ex_data(ssl, slot, refused) != 1) {
+            FreeRefused(nullptr, refused, nullptr, slot, 0, nullptr);
+        }
+    }
+    return verified;
+}
+
+// "; it is /CN=web1, issued by /CN=Site CA", with the date that a result about time rests on; empty
+// when no certificate was kept.
+std::string RefusedWords(SSL* ssl, long result) {
+    const int slot = RefusedSlot();
+    if (ssl == nullptr || slot < 0) {
+        return std::string();
+    }
+    const RefusedCertificate* refused = static_cast<const RefusedCertificate*>(SSL_get_ex_data(ssl, slot));
+    if (refused == nullptr) {
+        return std::string();
+    }
+    std::string words = refused->depth == 0 ? "; it is " : "; the one refused in its chain is ";
+    words += NameText(X509_get_subject_name(refused->certificate)) + ", issued by " +
+             NameText(X509_get_issuer_name(refused->certificate));
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        words += ", expired on " + TimeText(X509_get0_notAfter(refused->certificate));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        words += ", valid from " + TimeText(X509_get0_notBefore(refused->certificate));
+    }
+    return words;
 }
 
 } // namespace
@@ -161,6 +318,8 @@
         // With a CA, a sender whose certificate is missing or does not chain to the CA fails the
         // handshake itself.
         context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
+        // The same mode, with the callback that keeps a refused certificate for FailureWords.
+        SSL_CTX_set_verify(handle, SSL_CTX_get_verify_mode(handle), KeepRefused);
         // The CA's names go to the sender, so that it picks the right certificate.
         STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options_.tlsCa.c_str());
         // If the names cannot be loaded, none are sent, but verification stays on.
@@ -189,16 +348,18 @@
     for (const std::string& name : options_.tlsPeers) {
         asio::error_code notAddress;
         asio::ip::make_address(name, notAddress);
-        // A name matches the subject alternative names, or the subject's CN when there are none.
+        // A name matches the subject alternative names, or the subject's CN when there are none; the
+        // reason below tells of a CN that matches but does not count.
         named =
             named || (notAddress ? X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1
                                  : X509_check_ip_asc(certificate, name.c_str(), 0) == 1);
     }
     if (!named) {
-        // The subject text is cut to the buffer's 255 characters.
-        char subject[256] = {};
-        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-        *reason = std::string("its certificate (") + subject + ") names none of --tls-peer";
+        *reason = "its certificate (" + NameText(X509_get_subject_name(certificate)) +
+                  ") names none of --tls-peer; " + AlternativeNames(certificate);
+        if (CommonNameMatches(certificate, options_.tlsPeers)) {
+            *reason += "; its CN matches, but does not count beside alternative names";
+        }
     }
     X509_free(certificate);
     return named;
@@ -227,7 +388,8 @@
     case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
         return "it sent no client certificate, and --tls-ca asks for one";
     case SSL_R_CERTIFICATE_VERIFY_FAILED: {
-        // Without an SSL handle there is no verify result, so the generic wording is used.
+        // Without an SSL handle there is no verify result and no kept certificate, so the generic
+        // wording is used.
         const long result = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
         return std::string("its certificate was refused: ") +
                (result != X509_V_OK ? X509_verify_cert_error_string(result) : "verification failed") +
@@ -236,7 +398,8 @@
                         result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
                         result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
                     ? " (not from --tls-ca)"
-                    : "");
+                    : "") +
+               RefusedWords(ssl, result);
     }
     default:
         return "TLS error: " + OpenSslWords(error);
